The supersaw category turns the Wide Supersaw stack into a lead, pluck, pad, dark chord and stab, but has no version of it that pumps in time with the beat and none voiced as a bass line. Please add both as factory presets built on the same stack, so players get these common uses without programming them. Existing presets must stay as they are.

The supersaw text is one constant whose first entry, Wide Supersaw, carries the stacked saws, the filter, the reverb and the macros. According to the comment above it, five later entries name that stack with "@" and override parts of it, giving a lead, pluck, pad, dark chord and stab. None of those five roles is a pumping chord or a bass. Future Chords does route macro4 to fx_pump_depth, but the same comment says it is complete on its own, so it is a different sound and not Wide Supersaw with a pump.

I want both additions to be derived entries, like the existing five. Writing them out in full would copy the oscillator settings, and a later change to Wide Supersaw would then miss them. Adding a pump to Wide Supersaw itself is worse, because it would change a sound people already use and would reach every entry derived from it. I put the new entries after Future Chords, so the existing supersaw presets keep their text and their order. The comment has to follow: it should count seven derived sounds and name the two new roles, since it tells maintainers what to recheck after touching the base.

Supersaw Pump leaves both oscillators alone, so osc1 keeps unison=7 and detune=0.25 from Wide Supersaw. It adds a pump at rate=1/4 with depth=0.8, and macro4 reduces that depth with the same -0.5 amount Future Chords uses. Its sustain is 0.95, so a held chord stays loud enough for the pumping to be heard. Legato Supersaw Bass moves osc1 down with octave=-1 and cuts it from 7 voices to 5 at detune=0.15. Its osc2 already sits at octave=-1 in the base, so it only drops from 3 voices to 2, tightens to detune=0.08, narrows to width=0.2 and rises from level=0.3 to 0.5. A lookup of either name in this category finds nothing today. Afterwards it should give these settings on top of the base.

The bass uses mode=legato with a 40 ms glide, so overlapping notes should slide instead of stacking into a low chord. A short env2 opens the filter at the start of a note, macro2 changes that envelope's decay, and mono_below=200 keeps the bottom centred. The text must still end with a newline before the closing delimiter, because the pieces are joined into one text and the next category follows this one.

A test should pin down that both names parse, belong to supersaw and resolve against Wide Supersaw, and that Wide Supersaw itself still has no pump. The last header field, 5.4 for the pump and 4.5 for the bass, is probably a level trim, so both values still need checking by ear or by measurement against the neighbouring presets. I also have to check that neither name is taken in another category and that nothing relies on a fixed preset total. Parse messages count lines of the joined text, so line numbers for later categories will shift, which is harmless.

@@ -4,10 +4,10 @@
 namespace plenvor::dsp::ulvo::presets::factory {
 
 // Defines the supersaw presets as one text constant, most of them variations on the first. Wide
-// Supersaw sets up the stacked saws, filter, reverb and macros; five later entries name it with
-// "@" and override parts of it, turning the same stack into a lead, pluck, pad, dark chord or
-// stab. Hoover and Future Chords are complete on their own. Any change to Wide Supersaw should be
-// checked against all five derived sounds.
+// Supersaw sets up the stacked saws, filter, reverb and macros; seven later entries name it with
+// "@" and override parts of it, turning the same stack into a lead, pluck, pad, dark chord, stab,
+// pumping chord or bass. Hoover and Future Chords are complete on their own. Any change to Wide
+// Supersaw should be checked against all seven derived sounds.
 extern const std::string_view SUPERSAW = R"PRESETS(= Wide Supersaw | supersaw | Seven-voice supersaw spread across the stereo field: the big chord sound | supersaw,wide,big,chords | 3.8
 osc1: table=Saw pos=0 unison=7 detune=0.25 blend=0.85 width=1.4 level=0.6
 osc2: table=Saw pos=0 octave=-1 unison=3 detune=0.12 width=0.6 level=0.3
@@ -80,6 +80,25 @@
 reverb: size=0.5 mix=0
 set: glide_ms=10
 mod: env2>pitch=-0.02 lfo1>fine=0.08*macro2 macro1>filter1_cutoff=0.3 macro3>fx_reverb_mix=0.3 macro4>fx_pump_depth=-0.5
+
+= Supersaw Pump | supersaw | Wide supersaw chords that duck on every beat and swell back between | supersaw,pump,chords,edm | 5.4
+@ Wide Supersaw
+filter1: type=lp24 cutoff=4500 res=0.1
+env1: a=2 d=600 s=0.95 r=200
+pump: rate=1/4 shape=sidechain depth=0.8
+reverb: size=0.7 mix=0.2
+mod: macro4>fx_pump_depth=-0.5
+
+= Legato Supersaw Bass | supersaw | Supersaw bass line: lower, narrower and darker, sliding between held notes | supersaw,bass,dark,thick | 4.5
+@ Wide Supersaw
+osc1: octave=-1 unison=5 detune=0.15 width=0.8
+osc2: unison=2 detune=0.08 width=0.2 level=0.5
+filter1: type=lp24 cutoff=900 res=0.2 keytrack=0.5
+env1: a=2 d=400 s=0.8 r=150
+env2: a=0 d=220 s=0
+reverb: size=0.35 mix=0.05
+set: mode=legato glide_ms=40 mono_below=200
+mod: env2>filter1_cutoff=0.2 macro2>env2_decay_ms=0.3
 )PRESETS";
 
 }  // namespace plenvor::dsp::ulvo::presets::factory
